The calendar tests leave documented behaviour unchecked. The next-occurrence table only goes through a moment, although the same question can be asked with a plain QTime, including an invalid one. Nothing checks the local day count or the zone offset that together tell when "today" has changed. Rounding to a whole hour is tried on two Berlin moments from one night. Please cover these, and add next-occurrence and local-day cases around clock changes, so that an alarm that rings twice or a day that goes stale shows up here. Keep the present checks.

The nextOccurrence slot takes a receiver moment and a reference moment, calls nextOccurrenceOfTimeOfDay with both, and compares the ISO text of the result with the expected one. Calendar.h declares a second overload that takes a QTime, promises the same result with the seconds dropped, and hands back the reference itself when the time is not valid. The slot never exercises that overload, so the two could drift apart without any failure here.

The cheapest way to pin the overload is to reuse the table. Each row already has a receiver, and Calendar::timeOfDay gives the local hour and minute it shows. I pass that time with 45 seconds added, which stays within the same minute, and expect the same moment. A separate table for QTime would repeat the rows and could fall out of step with them. The one cost is that this check also leans on timeOfDay, which the zones slot tests directly.

For example, the row "later today" has the receiver 01-01T07:30:45Z in UTC and the reference 01-05T07:00Z. The present slot checks only that the moment form gives 01-05T07:30Z. The new check calls the other overload with 07:30:45 as a QTime and expects 01-05T07:30Z as well. An overload that kept the seconds would answer 07:30:45 and fail.

An invalid QTime does not fit the table, because no receiver moment can produce one. It gets its own slot, with a default QTime and one built from hour 24. The reference carries a fraction of 0.123456 seconds and the result is compared through std::bit_cast. QCOMPARE on doubles is approximate, and at this size it tolerates a little under a millisecond, so it would let a reference truncated to milliseconds pass. The header says "`after` itself", and comparing the bits holds it to that.

The table has one Berlin row for the skipped 02:30 and two for the repeated one. What it lacks is a reference that sits exactly on the moments in question. If the reference is 03-29T01:00Z, the end of the gap, that night's occurrence is already used up, and the answer has to be 02:30 on the 30th, which is 00:30Z at +02:00. If the reference is 02:30 on the 28th, the next answer is the end of the gap.

The autumn night matters more, since the header promises that a daily alarm never rings twice. A reference of exactly 10-25T00:30Z is the first 02:30, when such an alarm has just rung. The search must skip the second 02:30 at 01:30Z and return 10-26T01:30Z. The present row at 00:45Z comes close but does not test the boundary. I add both the first and the second 02:30 as references, and one row with a summer receiver and a winter reference, where the wall time has to hold rather than the UTC time.

The zones slot checks the hour, minute and short time that each form of TZ gives. Calendar::localDay also reports offsetSeconds, and that needs no further column. At 12:00 UTC all of these zones are on the same calendar day, so the seconds from 12:00 to the expected local time are the offset. Mexico City's 06:00 gives -21600 and Almaty's 17:00 gives 18000, while the invalid name gives 0.

In localDays the expected day is reduced to two booleans, day == 0 and day == 1. For the row "yesterday", where day is -1, both come out false, and they would do so for any other distant day too. The day member of localDay is a count, so the difference between the counts of moment and now should be exactly the number in the column. I compare that difference, cast to qint64 to match the member's type, and the row then really asserts -1.

I compare differences rather than absolute counts on purpose. The header calls day "a count of days" but does not say where counting starts, so a fixed number in the test would assert something that nobody promised. Three further rows fit the same check. One is a moment 24 hours and 40 minutes later that is still today, because 25 October has 25 hours in Berlin. Another crosses a month boundary, and the third lies two days on, so the comment about -1 has to mention 2 as well.

The other half of LocalDay is that a change of offset alone must count as a change. At 03-29T00:59:59Z Berlin is at 3600 seconds, and one second later it is at 7200, still on the same day. In October the offset goes back from 7200 to 3600. A small two-row table checks both offsets, that the day is equal, and that the two LocalDay values compare unequal. The last check guards the comparison itself, which any code watching for a new "today" probably relies on.

The wallTimes slot holds two checks, both in Berlin on the night of 29 March. One covers the skipped hour and the other a moment whose minute is already 0. Nothing there separates rounding in local time from rounding in UTC, because Berlin's offset is a whole number of hours and both methods agree. I turn the slot into a table with a zone column and keep both of these moments as rows, with the same expected values and the same comparison.

A zone at +05:30 brings the difference out. For 01-05T07:10+05:30, which is 01:40Z, the next local minute 0 comes at 08:00+05:30, or 02:30Z. Rounding in UTC would give 02:00Z, which shows 07:30 locally. No present check in wallTimes would notice that mistake, while the Asia/Kolkata row fails on it by half an hour.

The remaining rows cover the edges of the rule. 07:00:59 stays as it is, because its minute is 0, while 07:01 goes to 08:00 and so does 07:59:59. 23:10 rolls over into the next day. On 25 October, 02:37+02:00 must go to 02:00+01:00, only 23 minutes later, since that is the first moment whose local minute is 0. Building the answer from the next hour number, 03:00, would overshoot by an hour.

All expectations come from the comments in Calendar.h and from Berlin's 2026 clock changes, which the neighbouring rows already use. The one new dependency is the Asia/Kolkata entry in the system's zone database, which should be there along with the other zones. Only the tests change, so if a new row fails, the function breaks its documented contract and the row should not be adapted to it. The comment at the top lists what is covered, so it should name the QTime form, the offsets and the clock changes too.

@@ -1,7 +1,8 @@
 /*
  * Covers the same ground as the codec and calendar tests in condensed form. That means the stored
- * list's round trip, accepted and refused texts, Alarm equality, next-occurrence rules, zones,
- * local days, rounding to a whole hour and locale precedence. element() writes one stored alarm
+ * list's round trip, accepted and refused texts, Alarm equality, next-occurrence rules for a
+ * moment and for a QTime, zones and their offsets, local days, clock changes, rounding to a whole
+ * hour and locale precedence. element() writes one stored alarm
  * with a single member swapped or removed. at() prefixes the year, so rows can give short moments.
  * Doubles are compared with std::bit_cast, so the exact bits, the sign of zero included, must
  * survive.
@@ -219,6 +220,15 @@
         // 00:45Z is 02:45 at +02:00, between the two 02:30s, so the next one falls on the
         // following day.
         QTest::newRow("between: next day") << berlin << "01-01T01:30Z" << "10-25T00:45Z" << "10-26T01:30Z";
+        // With the reference on the first or the second 02:30 itself, the night is over as well.
+        QTest::newRow("on the first: next day") << berlin << "01-01T01:30Z" << "10-25T00:30Z" << "10-26T01:30Z";
+        QTest::newRow("on the second: next day") << berlin << "01-01T01:30Z" << "10-25T01:30Z" << "10-26T01:30Z";
+        // The end of the gap stands for the skipped 02:30, so from there the next one is 02:30 at
+        // +02:00 on the following day.
+        QTest::newRow("on the end of gap: next day") << berlin << "01-01T01:30Z" << "03-29T01:00Z" << "03-30T00:30Z";
+        QTest::newRow("day before the gap") << berlin << "01-01T01:30Z" << "03-28T01:30Z" << "03-29T01:00Z";
+        // 05:30Z is 07:30 in summer; in winter the same wall time is 06:30Z.
+        QTest::newRow("summer receiver in winter") << berlin << "07-01T05:30Z" << "01-05T00:00Z" << "01-05T06:30Z";
         // clang-format on
     }
     void nextOccurrence()
@@ -230,6 +240,20 @@
         qputenv("TZ", zone);
         const Moment next = nextOccurrenceOfTimeOfDay(at(receiver), at(after));
         QCOMPARE(isoFromMoment(next, 0), isoFromMoment(at(expected), 0));
+        // The same wall time given as a QTime, with seconds that must be dropped.
+        const QTime wallTime = Calendar::timeOfDay(at(receiver)).addSecs(45);
+        const Moment byTime = nextOccurrenceOfTimeOfDay(wallTime, at(after));
+        QCOMPARE(isoFromMoment(byTime, 0), isoFromMoment(at(expected), 0));
+    }
+
+    void invalidTimeOfDay()
+    {
+        qputenv("TZ", "Europe/Berlin");
+        // The fraction shows that the reference itself comes back, not a rounded copy of it.
+        const Moment after = at("01-05T07:30+01:00") + 0.123456;
+        for (const QTime &invalid : { QTime(), QTime(24, 0) })
+            QCOMPARE(std::bit_cast<quint64>(nextOccurrenceOfTimeOfDay(invalid, after)),
+                std::bit_cast<quint64>(after));
     }
 
     void referenceUlpsBeforeTheMinute()
@@ -268,6 +292,8 @@
         // The 59 seconds must not push the local minute up by one.
         QCOMPARE(Calendar::timeOfDay(at("07-01T12:00:59Z")), local);
         QCOMPARE(Calendar::shortTime(at("07-01T12:00:59Z")), local.toString(u"HH:mm"_s));
+        // At 12:00 UTC all these zones are on the same day, so the local time gives the offset.
+        QCOMPARE(Calendar::localDay(at("07-01T12:00Z")).offsetSeconds, QTime(12, 0).secsTo(local));
     }
 
     // Local calendar days in Europe/Berlin; 0 is today, 1 tomorrow.
@@ -281,6 +307,10 @@
         QTest::newRow("20 minutes on, tomorrow") << "01-06T00:10+01:00" << "01-05T23:50+01:00" << 1;
         QTest::newRow("47 hours on, tomorrow") << "03-29T23:30+02:00" << "03-28T00:30+01:00" << 1;
         QTest::newRow("yesterday") << "01-04T23:50+01:00" << "01-05T00:10+01:00" << -1;
+        // 10-25 has 25 hours.
+        QTest::newRow("24 hours 40 on, today") << "10-25T23:50+01:00" << "10-25T00:10+02:00" << 0;
+        QTest::newRow("next month, tomorrow") << "02-01T00:10+01:00" << "01-31T12:00+01:00" << 1;
+        QTest::newRow("24 hours 20 on, in two days") << "01-07T00:10+01:00" << "01-05T23:50+01:00" << 2;
         // clang-format on
     }
     void localDays()
@@ -289,19 +319,68 @@
         QFETCH(QString, now);
         QFETCH(int, day);
         qputenv("TZ", "Europe/Berlin");
-        // A day of -1 is neither today nor tomorrow, so both checks must be false for that row.
+        // A day of -1 or 2 is neither today nor tomorrow, so both checks must be false for it.
         QCOMPARE(Calendar::isDateInToday(at(moment), at(now)), day == 0);
         QCOMPARE(Calendar::isDateInTomorrow(at(moment), at(now)), day == 1);
-    }
-
-    void wallTimes()
-    {
+        // Where the count starts is not promised, so only the difference is compared.
+        QCOMPARE(
+            Calendar::localDay(at(moment)).day - Calendar::localDay(at(now)).day, qint64(day));
+    }
+
+    // The seconds on either side of a clock change in Europe/Berlin.
+    void localDayAtClockChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::newRow("forward") << "03-29T00:59:59Z" << "03-29T01:00Z" << 3600 << 7200;
+        QTest::newRow("back") << "10-25T00:59:59Z" << "10-25T01:00Z" << 7200 << 3600;
+    }
+    void localDayAtClockChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
         qputenv("TZ", "Europe/Berlin");
+        const Calendar::LocalDay first = Calendar::localDay(at(before));
+        const Calendar::LocalDay second = Calendar::localDay(at(after));
+        QCOMPARE(first.offsetSeconds, offsetBefore);
+        QCOMPARE(second.offsetSeconds, offsetAfter);
+        QCOMPARE(second.day, first.day);
+        QVERIFY2(first != second, "a new offset alone makes the local day differ");
+    }
+
+    // Rounding up to a whole hour of the local wall clock.
+    void wallTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        const QByteArray berlin = "Europe/Berlin";
         // The next whole hour after 01:37 is 02:00, which this night skips, so 03:00 at +02:00
         // comes back.
-        QCOMPARE(Calendar::roundedUpToWholeHour(at("03-29T01:37+01:00")), at("03-29T03:00+02:00"));
-        QCOMPARE(
-            Calendar::roundedUpToWholeHour(at("03-29T03:00:30+02:00")), at("03-29T03:00:30+02:00"));
+        QTest::newRow("skipped hour") << berlin << "03-29T01:37+01:00" << "03-29T03:00+02:00";
+        QTest::newRow("minute 0 stays") << berlin << "03-29T03:00:30+02:00" << "03-29T03:00:30+02:00";
+        QTest::newRow("end of minute 0 stays") << berlin << "01-05T07:00:59+01:00" << "01-05T07:00:59+01:00";
+        QTest::newRow("minute 1") << berlin << "01-05T07:01+01:00" << "01-05T08:00+01:00";
+        QTest::newRow("end of minute 59") << berlin << "01-05T07:59:59+01:00" << "01-05T08:00+01:00";
+        QTest::newRow("past midnight") << berlin << "01-05T23:10+01:00" << "01-06T00:00+01:00";
+        // 02:00 comes a second time 23 minutes later, before 03:00 does.
+        QTest::newRow("repeated hour") << berlin << "10-25T02:37+02:00" << "10-25T02:00+01:00";
+        // Local whole hours fall on the half hours of UTC here.
+        QTest::newRow("half-hour offset") << "Asia/Kolkata"_ba << "01-05T07:10+05:30" << "01-05T08:00+05:30";
+        // clang-format on
+    }
+    void wallTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(QString, expected);
+        qputenv("TZ", zone);
+        QCOMPARE(Calendar::roundedUpToWholeHour(at(moment)), at(expected));
     }
 
     void localeFormats()
